Building a post object copies more than it needs. The whole `title`, `content` and `excerpt` objects are duplicated before their texts are read, so a long article body is copied an extra time for each post in a listing. The rule that a missing or wrongly typed field reads as empty is also spelled out by hand as pointer and type checks in several readers, where one forgotten check would dereference a null pointer. Please rework the readers so that the rule lives in one place and those extra copies disappear. Results, key order and public signatures must stay exactly as they are.

The readers that reshape a post all rest on `member`, which returns a `const json*` into the given object, or `nullptr` when the key is missing or the value is not an object. That helper handles the lookup only. What to do with the pointer is left to each reader, and each one answers that question in its own words.

`string_member` tests the pointer and then `is_string()`. `id_list` tests it and then `is_array()`. `rendered_text` does the same twice inline, once for "raw" and once for "protected". `featured_image` chains conditionals to get as far as "wp:featuredmedia", and then runs a loop over four keys with a null test in each round. Every one of these checks is correct today, but the tolerance depends on all of them being written out again. If a new field is read with one check missing, the code dereferences a null pointer instead of producing an empty string.

The pointer style also causes a real cost in `remote_post`. Its `field` lambda looks up the text field and calls `rendered_text(v ? *v : json())`. The two arms of that conditional are a `const json` lvalue and a `json` temporary, so the result is a new `json` value. When the field is present, the entire object is therefore deep-copied just to be passed to a function that takes a `const json&`.

Take a post whose `content` is `{"rendered": "<p>Hi</p>", "raw": "Hi"}`. Under the present lines, both strings are first copied into the temporary object, and then `rendered_text` copies them again into its result. The output is `{"rendered": "<p>Hi</p>", "raw": "Hi", "protected": false}`. With two short strings this hardly matters, but `content` holds the full body of an article, usually in both forms, and the command that lists remote posts calls `remote_post` for every post in the list.

I could fix the copy alone by having the lambda pass a reference to a static null value. That would leave the scattered checks as they are and add one more special trick beside them. Another way is to let `member` accept a null pointer, so that calls can be nested. Paths would then read inside out, and the type checks at the end of each path would still be repeated by every reader.

What I prefer is a small view class, `JsonView`, which holds the possibly null pointer privately. Its `operator[]` returns another view, and indexing an absent value or a non-object gives an absent view again. The final readings are methods: `text`, `text_or_null`, `is_true`, `integer`, `ids` and `copy`. Each of them knows its own empty answer, so a reader names the path and the expected type and has no pointer left to check.

The view makes the extra copy unnecessary, because an absent field no longer needs a substitute `json` value. A file-local `text_object` takes a view and builds the three-key object, and `remote_post` calls it with `fields["content"]`. For the example above, the two strings are read straight out of the post and the result is the same object. When `content` is absent, the view is absent and the three keys come out as an empty string, null and false, which is what the default `json()` leads to now.

The public `rendered_text` has to keep its signature, since the header declares it with a `const json&`. It becomes a thin wrapper that puts its argument in a view and calls `text_object`. `int64_member` likewise keeps its signature, and it matters more widely, because the client, media and tags code use it to read ids. It still passes the found value to `as_int64`, which I leave as it is, so the integers it accepts and refuses do not change.

`featured_image` gains the most in readability. The first element of "wp:featuredmedia" comes from a `first` method that gives an absent view for anything but a non-empty array, which covers the three conditions tested today. The preference order must survive: `source_url` wins when it is a string, and the medium size is consulted only otherwise. I keep that as an explicit `is_string()` test followed by the longer path, so that the existing comment about the order remains accurate.

Consider a first media element of `{"source_url": 5, "media_details": {"sizes": {}}}`. Today the number fails the `is_string()` test, the loop descends through "media_details" and "sizes", finds no "medium" and returns null. With the view, `media["source_url"].is_string()` is false, indexing the empty `sizes` object with "medium" gives an absent view, and indexing that with "source_url" gives another one. `text_or_null` then returns null. If "medium" holds a string `source_url`, both versions return that string.

JSON null needs some care, because a member holding null is not the same as a missing member. `member` answers a pointer for such a key, and the view treats it as present too. For the typed readings the difference disappears, since null is neither a string, an integer, an array nor a boolean. For `_embedded`, `copy` returns the value whatever its type and null when it is absent, so both cases yield null, just as they do now.

Lifetime is the one risk that a view class brings. It points into the caller's document exactly as the raw pointer does, so it must not outlive that document or survive changes to it. All the views here are locals or temporaries inside a single call, and none is returned from a public function. The constructor is explicit, so a `json` does not turn into a view unnoticed. I state the lifetime rule in the class comment, where the warning on `member` stands today.

The order of definitions needs attention as well. `integer` and `ids` call `as_int64`, so the class goes after that function, in the place where `id_list` is now. `member`, `string_member` and `id_list` live in the unnamed namespace, so no other file can depend on them and they can go. The comment at the top of the file speaks of small lookup helpers and should name the class instead. No new include is needed, because the view uses only types that this code already works with.

Since the results must not change, the existing tests for `remote_post` and `featured_image` are the right guard, including the one that passes a string instead of a post and expects an id of 0. Cases worth pinning down beside them are an absent `content`, a null `_embedded`, an empty "wp:featuredmedia" array, a "protected" value of 1, and a `tags` list such as `[3, "x", 7]`, which must still give `[3, 7]`. A comparison of the serialized result would also fix the key order. The saved copy is not something a value test can observe; it follows from `text_object` taking a view rather than a `json` value.

@@ -1,7 +1,7 @@
 /*
  * Posts as WordPress answers them are reshaped into objects with a fixed set of keys, where a
  * missing or wrongly typed field becomes an empty string, 0, an empty list, false or null instead
- * of an error. Small lookup helpers carry that tolerance, and remote_post combines them with the
+ * of an error. JsonView carries that tolerance, and remote_post combines its readings with the
  * text and image readers. The remaining functions serve listings: one parses the page count header
  * for rest_get_all, the other builds a post query. Nothing here keeps state.
  */
@@ -18,20 +18,6 @@
 namespace tessaloom::wp {
 namespace {
 
-// The pointer leads into the given object and is valid only while that object lives unchanged. A
-// non-object answers nullptr, so lookups can be chained without checking types; a key holding JSON
-// null still answers a pointer.
-const json* member(const json& object, std::string_view key) {
-    if (!object.is_object()) return nullptr;
-    auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
-}
-
-std::string string_member(const json& object, std::string_view key) {
-    const json* v = member(object, key);
-    return v && v->is_string() ? v->get<std::string>() : std::string();
-}
-
 std::optional<std::int64_t> as_int64(const json& v) {
     // Unsigned values also pass is_number_integer, so they are handled first; otherwise one above
     // 9223372036854775807 would be converted to a wrong number instead of being refused. Fractions
@@ -45,71 +31,90 @@
     return std::nullopt;
 }
 
-// Elements that are not integers are skipped: [3, "x", 7] gives [3, 7].
-json id_list(const json& object, std::string_view key) {
-    json ids = json::array();
-    const json* v = member(object, key);
-    if (!v || !v->is_array()) return ids;
-    for (const auto& e : *v)
-        if (auto id = as_int64(e)) ids.push_back(*id);
-    return ids;
+// A JSON value that may be absent. A step from an absent value, or from one of the wrong type, is
+// absent again, so a path is followed without checks in between; a key holding JSON null counts as
+// present. The view leads into the given document and is valid only while that lives unchanged.
+class JsonView {
+public:
+    explicit JsonView(const json& value) : value_(&value) {}
+
+    JsonView operator[](std::string_view key) const {
+        if (!value_ || !value_->is_object()) return JsonView();
+        auto it = value_->find(key);
+        return it == value_->end() ? JsonView() : JsonView(*it);
+    }
+    // The first element of an array that has one.
+    JsonView first() const {
+        if (!value_ || !value_->is_array() || value_->empty()) return JsonView();
+        return JsonView(value_->front());
+    }
+
+    // The readings: each gives its own empty value when this one is absent or of another type.
+    bool is_string() const { return value_ && value_->is_string(); }
+    std::string text() const { return is_string() ? value_->get<std::string>() : std::string(); }
+    json text_or_null() const { return is_string() ? *value_ : json(nullptr); }
+    bool is_true() const { return value_ && value_->is_boolean() && value_->get<bool>(); }
+    std::optional<std::int64_t> integer() const { return value_ ? as_int64(*value_) : std::nullopt; }
+    // Elements that are not integers are skipped: [3, "x", 7] gives [3, 7].
+    json ids() const {
+        json found = json::array();
+        if (!value_ || !value_->is_array()) return found;
+        for (const auto& e : *value_)
+            if (auto id = as_int64(e)) found.push_back(*id);
+        return found;
+    }
+    // The value whatever its type, or null when absent.
+    json copy() const { return value_ ? *value_ : json(nullptr); }
+
+private:
+    JsonView() = default;
+
+    const json* value_ = nullptr;
+};
+
+// A null "raw" marks a text the site did not supply, as distinct from an empty one. "protected" is
+// true only for a JSON true. An absent field still gives all three keys.
+json text_object(JsonView field) {
+    return json{{"rendered", field["rendered"].text()},
+                {"raw", field["raw"].text_or_null()},
+                {"protected", field["protected"].is_true()}};
 }
 
 }  // namespace
 
 std::optional<std::int64_t> int64_member(const json& object, std::string_view key) {
-    const json* v = member(object, key);
-    return v ? as_int64(*v) : std::nullopt;
+    return JsonView(object)[key].integer();
 }
 
-// A null "raw" marks a text the site did not supply, as distinct from an empty one. "protected" is
-// true only for a JSON true.
 json rendered_text(const json& field) {
-    const json* raw = member(field, "raw");
-    const json* is_protected = member(field, "protected");
-    return json{{"rendered", string_member(field, "rendered")},
-                {"raw", raw && raw->is_string() ? *raw : json(nullptr)},
-                {"protected", is_protected && is_protected->is_boolean() && is_protected->get<bool>()}};
+    return text_object(JsonView(field));
 }
 
 json featured_image(const json& post) {
-    const json* embedded = member(post, "_embedded");
-    const json* media = embedded ? member(*embedded, "wp:featuredmedia") : nullptr;
-    if (!media || !media->is_array() || media->empty()) return nullptr;
-    const json& first = media->front();
+    const JsonView media = JsonView(post)["_embedded"]["wp:featuredmedia"].first();
     // The full-size address wins; the medium size is looked up only when this one is missing or
     // not a string.
-    if (const json* url = member(first, "source_url"); url && url->is_string()) return *url;
-    const json* node = &first;
-    // Each round descends one level, and a missing level ends the search with null.
-    for (std::string_view key : {"media_details", "sizes", "medium", "source_url"}) {
-        node = member(*node, key);
-        if (!node) return nullptr;
-    }
-    return node->is_string() ? *node : json(nullptr);
+    const JsonView full = media["source_url"];
+    if (full.is_string()) return full.text_or_null();
+    return media["media_details"]["sizes"]["medium"]["source_url"].text_or_null();
 }
 
 json remote_post(const json& post) {
-    const json* embedded = member(post, "_embedded");
-    // An absent field is passed on as JSON null, so the result still has its three inner keys.
-    const auto field = [&](std::string_view key) {
-        const json* v = member(post, key);
-        return rendered_text(v ? *v : json());
-    };
-    return json{{"id", int64_member(post, "id").value_or(0)},
-                {"title", field("title")},
-                {"content", field("content")},
-                {"excerpt", field("excerpt")},
-                {"slug", string_member(post, "slug")},
-                {"status", string_member(post, "status")},
-                {"date", string_member(post, "date")},
-                {"modified", string_member(post, "modified")},
-                {"link", string_member(post, "link")},
-                {"categories", id_list(post, "categories")},
-                {"tags", id_list(post, "tags")},
-                {"featured_media", int64_member(post, "featured_media").value_or(0)},
+    const JsonView fields(post);
+    return json{{"id", fields["id"].integer().value_or(0)},
+                {"title", text_object(fields["title"])},
+                {"content", text_object(fields["content"])},
+                {"excerpt", text_object(fields["excerpt"])},
+                {"slug", fields["slug"].text()},
+                {"status", fields["status"].text()},
+                {"date", fields["date"].text()},
+                {"modified", fields["modified"].text()},
+                {"link", fields["link"].text()},
+                {"categories", fields["categories"].ids()},
+                {"tags", fields["tags"].ids()},
+                {"featured_media", fields["featured_media"].integer().value_or(0)},
                 {"featured_image", featured_image(post)},
-                {"_embedded", embedded ? *embedded : json(nullptr)}};
+                {"_embedded", fields["_embedded"].copy()}};
 }
 
 std::optional<std::int64_t> count_header_value(std::string_view value) {
